The modifier-hold test looks through the scripted program's "input" calls for a given key in two separate places, each with its own loop and key comparison. One check asks whether the key was pressed, and the other asks that the key was not touched again after the event. Have one definition of "an input that names this key" serve both, so they cannot drift apart. What the test verifies and its failure text should stay as they are.

`Rig::pressed` walks `program.callsOf("input")`, compares the `key` field of each call's arguments with the wanted key, and returns true at the first match whose `down` is true. In the branch for events that the host meets, the end of the test fetches the same list again and runs an index loop from `inputsBefore`. That loop fails on any call whose `key` is "ControlLeft". So the question of which inputs concern a key is written twice, once positively inside `Rig` and once negated inside a `QVERIFY2`. If the packet shape changes and only one place is adapted, the negated check is the risky one, because it passes silently when it no longer recognises the key.

I put the selection into one `Rig` member, `inputsNaming`, which returns the matching calls in order and can skip a number of the oldest "input" calls. `pressed` then only has to look at `down`, and the final check only has to say that nothing was found after `inputsBefore`. The skip counts all "input" calls, not just the matching ones, because the present loop uses `inputsBefore` as an index into the whole list. Keeping that meaning leaves the code that computes the number alone.

Another way is to compare the number of "ControlLeft" inputs before and after the event. That is shorter, but a bare count mismatch does not show the offending packet, while the present check prints its JSON through `dump()`. I want to keep that text, so the test iterates over the selected calls and calls `QFAIL` with the dump of the first one. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first offender is still the one reported. The header of `FakeHostProgram` declares that `callsOf` returns its vector by value, so the helper can safely copy from it. The extra copying does not matter for a log this small.

Take a log with one call, `{"key": "ControlLeft", "down": true}`, and `inputsBefore` equal to 1. `pressed("ControlLeft")` is true under both forms, and the final check passes because no index from 1 on exists. If a second call `{"key": "ControlLeft", "down": false}` follows, the present loop fails at index 1 and prints that packet. Under the new lines, `inputsNaming("ControlLeft", 1)` returns exactly that call, and `QFAIL` prints the same packet. A release therefore still counts as touching the key, which is why the helper must not filter on `down`.

If the skip is as large as the list, the loop body never runs and the result is empty, just like today. A packet that carries no `key` probably reads as an empty string and matches neither check, before or after. No new case is needed, since the existing rows exercise both uses. What matters is that the quiet check still covers presses and releases alike, and that it still starts at `inputsBefore`.

@@ -91,10 +91,20 @@
         zorv::NativeHost::setChannel(nullptr);
     }
 
+    // The "input" calls that name `key`, pressed or released, oldest first; the first `skip`
+    // of all "input" calls are left out.
+    std::vector<FakeHostProgram::Call> inputsNaming(const char* key, std::size_t skip = 0) const {
+        const auto inputs = program.callsOf("input");
+        std::vector<FakeHostProgram::Call> naming;
+        for (std::size_t i = skip; i < inputs.size(); ++i)
+            if (str(inputs[i].arguments, "key") == key)
+                naming.push_back(inputs[i]);
+        return naming;
+    }
+
     bool pressed(const char* key) const {
-        for (const auto& call : program.callsOf("input"))
-            if (str(call.arguments, "key") == key &&
-                zorv::json::boolean(call.arguments, "down") == true)
+        for (const auto& call : inputsNaming(key))
+            if (zorv::json::boolean(call.arguments, "down") == true)
                 return true;
         return false;
     }
@@ -200,10 +210,9 @@
             r.clock.advance(SessionHolds::kRenewMs);
             QTRY_VERIFY_WITH_TIMEOUT(!r.viewer->hasHostModifierHolds(), 5'000);
             QTest::qWait(300);
-            const auto inputs = r.program.callsOf("input");
-            for (std::size_t i = inputsBefore; i < inputs.size(); ++i)
-                QVERIFY2(str(inputs[i].arguments, "key") != "ControlLeft",
-                         inputs[i].arguments.dump().c_str());
+            // Nothing touched the key again, neither a press nor a release.
+            for (const auto& call : r.inputsNaming("ControlLeft", inputsBefore))
+                QFAIL(call.arguments.dump().c_str());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!r.viewer->hasHostModifierHolds(), 5'000);
             // No renewal comes any more: the host lets go by its own deadline.
